Editing an isocline feature changes more than the caller asks for. KX_CURVE_edit_isocline keeps the feature's tolerance, but takes the quintic setting from the session as it stands at the time of the edit, and it sends the record's word as zero. Changing only an angle can therefore probably change how the feature's curves are made. An edit should replace the faces, the direction and the texts, and keep the feature's own tolerance, quintic setting and word. Callers will notice that an edit no longer picks up a changed session setting. Creating and asking should answer as they do today.

The edit function takes a feature, its faces, a direction and up to three texts. Nothing in that argument list speaks of a tolerance or of the quintic setting, so a caller expects both to survive. Today only the tolerance does, because the edit passes ISOCLINE_ask_tol(feature) to record_of.

The cause is that record_of serves both create and edit. It starts from an empty ISOCLINE_parms_t, copies the arguments in, stores the tolerance it was given, and then calls cdUIaskoutput_quintic(0, &r.quintic). For a new feature that call is right, since the session's setting is the only source there is. For an existing feature it overwrites a choice made when the feature was created.

The word field suffers in a quieter way. record_of never mentions it, so it stays at the zero of the empty record, and ISOCLINE_update_frec receives that zero whatever the feature holds. Features made by this create function also start with word at zero, so the loss matters only for a feature whose word was set by some other route. The cure for quintic covers it at no extra cost.

Take a feature created while the session's quintic setting is 1, with the angle "15" and a tolerance of 0.01. Later the session's setting becomes 0 and the caller edits only the angle, to "30". Under the present lines the update receives the angle "30", the tolerance 0.01 and quintic 0. Under the new lines it receives the angle "30", the tolerance 0.01 and quintic 1, so only the requested value differs.

I considered giving record_of a quintic parameter beside the tolerance. That repairs one field and leaves word behind, and the next field of the struct would need the same treatment again. Starting the edit from the feature's own record states the rule directly: whatever the arguments do not mention stays. The ask function already fills a record through ISOCLINE_read_frec, so the means are at hand.

I therefore separate the two jobs that record_of mixes. put_arguments writes the caller's values into a record that already exists. new_record starts empty and adds the modelling tolerance from srfc1_[0] and the session's quintic setting. edited_record starts from what the host reads back. Create and edit each call the one that fits, and the ask function shares read_record, so the record is read in one place.

Starting from a filled record brings one hazard that an empty record does not have, namely stale texts. Suppose the feature runs from "30" to "60" in steps of "10", and the edit asks for the single angle "45" with second and third null. The present lines send empty second and third fields, because the record began as zeros. If the new code only skipped those fields, the old "30" and "60" would stay in them with the range flag at 0.

For that reason put_text clears the whole field before it copies anything, and a null text leaves the field empty. The same clearing deals with a shorter text replacing a longer one, and it guarantees the terminating zero in the last position of the field. In the example above, the update gets range 0, the angle "45" and two empty fields, exactly as it does today. A second text given without a third is still left out of the record, as it is now.

The faces need care too. ISOCLINE_read_frec hands out an array from SM_alloc, while the record sent to the update must point at the caller's array. edited_record gives the host's array back with SM_free before put_arguments stores the caller's pointer. Without that step each edit would leave a block behind. A null array does no harm, since SM_free accepts a null pointer.

I keep the explicit call to ISOCLINE_ask_tol rather than trusting the tolerance that the read fills in. The two are probably equal, but the present edit uses that routine and there is no reason to change the source of a value that is already right. In the same spirit, last stays 1 for both kinds of record, because both send 1 now.

The new behaviour does rest on ISOCLINE_read_frec filling quintic and word. It takes the same struct that create and update take, and a feature that is remade at later model updates probably has to store its quintic setting, so I expect that it does. This still has to be checked in the host's read routine, because a field it left alone would arrive as zero.

I build the edited record before the undo bracket opens. Reading the feature and freeing an array change nothing in the model, so there is nothing for an undo mark to protect at that point. The bracket then holds only ISOCLINE_update_frec, and its status is passed on as before, including CURVEFEAT_ERR_NO_CURVE, which existing callers rely on. The check that the feature is an isocline still comes first, so the read never meets a feature of another kind.

One consequence should be stated openly. A caller who changes the session's setting and then edits a feature in order to convert it no longer gets that conversion. I think that is the correct trade, because the edit has no argument that asks for it, and the tolerance already follows the rule that the feature's own value wins. Comments above create and edit now say where each of these settings comes from.

A test should create a feature under one quintic setting, switch the session to the other, edit only the angle, and then read the host's record to confirm that quintic and the tolerance are unchanged while the angle is new. A second case should go from a range to a single angle and confirm that second and third come back null from the ask function. Counting live host blocks before and after an edit would pin down the release of the old faces array.

@@ -1,6 +1,7 @@
 // Isocline curves: the curves on faces where the normal makes given angles
 // with a direction, made a feature by the host's isocline service; created,
-// edited and read back.
+// edited and read back. An edit gives a feature new arguments and keeps the
+// settings that the feature was made with.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -42,21 +43,55 @@
     return 0;
 }
 
-// The record of the caller's arguments (the faces are the caller's array).
-ISOCLINE_parms_t record_of(int count, tag* faces, const double direction[3], const Texts& t, double tolerance) {
-    ISOCLINE_parms_t r{};
+// Puts a text into its field of a record; a null text empties the field.
+// The whole field is cleared first: the record may hold an older text.
+void put_text(char (&field)[CURVEFEAT_TEXT_CHARS], const char* text) {
+    std::memset(field, 0, sizeof field);
+    if (text) std::strncpy(field, text, CURVEFEAT_TEXT_CHARS - 1);
+}
+
+// Puts the caller's arguments into a record (the faces are the caller's
+// array). The tolerance, the quintic setting and the word are no arguments:
+// they stay as the record has them.
+void put_arguments(ISOCLINE_parms_t& r, int count, tag* faces, const double direction[3], const Texts& t) {
     std::copy(direction, direction + 3, r.direction);
     r.range = t.third != nullptr;
-    std::strncpy(r.angle, t.angle, CURVEFEAT_TEXT_CHARS - 1);
-    if (r.range) {
-        std::strncpy(r.second, t.second, CURVEFEAT_TEXT_CHARS - 1);
-        std::strncpy(r.third, t.third, CURVEFEAT_TEXT_CHARS - 1);
-    }
+    put_text(r.angle, t.angle);
+    // Without a range both fields are empty, also when the record had one.
+    put_text(r.second, r.range ? t.second : nullptr);
+    put_text(r.third, t.third);
     r.n_faces = count;
     r.faces = faces;
-    r.tolerance = tolerance;
+    r.last = 1;
+}
+
+// The record of a new feature: the modelling tolerance and the session's
+// quintic setting go with the caller's arguments.
+ISOCLINE_parms_t new_record(int count, tag* faces, const double direction[3], const Texts& t) {
+    ISOCLINE_parms_t r{};
+    put_arguments(r, count, faces, direction, t);
+    r.tolerance = srfc1_[0];
     cdUIaskoutput_quintic(0, &r.quintic);
-    r.last = 1;
+    return r;
+}
+
+// The record of an isocline feature as the host keeps it; its faces are an
+// array of the host's, to give back with SM_free.
+ISOCLINE_parms_t read_record(tag feature) {
+    ISOCLINE_parms_t r{};
+    ISOCLINE_read_frec(feature, &r);
+    return r;
+}
+
+// The record of an edited feature: its own record with the caller's
+// arguments in place of the old ones.
+ISOCLINE_parms_t edited_record(tag feature, int count, tag* faces, const double direction[3], const Texts& t) {
+    ISOCLINE_parms_t r = read_record(feature);
+    // The old faces go back before the caller's array takes their place.
+    SM_free(r.faces);
+    put_arguments(r, count, faces, direction, t);
+    r.feature = feature;
+    r.tolerance = ISOCLINE_ask_tol(feature);
     return r;
 }
 
@@ -71,6 +106,8 @@
 
 }  // namespace
 
+// A new feature takes the modelling tolerance and the quintic setting that
+// the session has now.
 KXAPI int KX_CURVE_create_isocline(int count, tag* faces, double direction[3], char* angle, char* second,
                                               char* third, tag* feature) {
     kx::clear(feature);
@@ -83,7 +120,7 @@
         },
         [&] {
             return kx::undo_bracket(1, nullptr, [&] {
-                ISOCLINE_parms_t rec = record_of(count, faces, direction, texts, srfc1_[0]);
+                ISOCLINE_parms_t rec = new_record(count, faces, direction, texts);
                 if (int st = ISOCLINE_create_frec(&rec)) return st;
                 if (int st = UPDATE_do_update()) return st;
                 if (rec.feature == NULL_TAG) return static_cast<int>(KX_MODL_ERR_ISOCLINE_FAILED);
@@ -93,6 +130,8 @@
         });
 }
 
+// An edit replaces the faces, the direction and the texts. The feature keeps
+// its tolerance and its quintic setting, whatever the session has now.
 KXAPI int KX_CURVE_edit_isocline(tag feature, int count, tag* faces, double direction[3], char* angle,
                                             char* second, char* third) {
     const Texts texts{angle, second, third};
@@ -105,11 +144,9 @@
         [&] {
             // Only an isocline takes isocline data.
             if (!ISOCLINE_frec_is_a_isocline(feature)) return static_cast<int>(KX_ERR_BAD_PARAM_1);
-            return kx::undo_bracket(1, nullptr, [&] {
-                ISOCLINE_parms_t rec = record_of(count, faces, direction, texts, ISOCLINE_ask_tol(feature));
-                rec.feature = feature;
-                return ISOCLINE_update_frec(&rec);
-            });
+            // Reading the feature changes nothing: it needs no undo mark.
+            ISOCLINE_parms_t rec = edited_record(feature, count, faces, direction, texts);
+            return kx::undo_bracket(1, nullptr, [&] { return ISOCLINE_update_frec(&rec); });
         });
 }
 
@@ -132,8 +169,7 @@
         },
         [&] {
             if (!ISOCLINE_frec_is_a_isocline(feature)) return static_cast<int>(KX_ERR_BAD_PARAM_1);
-            ISOCLINE_parms_t rec{};
-            ISOCLINE_read_frec(feature, &rec);
+            ISOCLINE_parms_t rec = read_record(feature);
             int n = 0;
             unsigned int* made = nullptr;
             ISOCLINE_ask_output_curves(feature, &n, &made);
